The encoder tests decode each frame once, alone in its chunk. A real port repeats frames, cuts chunks in the middle of neighbouring frames and sometimes damages a byte, and these round trips show none of that. Please cover it for continuous frames, command replies and ShenTong frames: a repeated frame must leave the weight alone, and one reader must follow successive readings from cut chunks. A damaged weight frame must show "Load..." until the intact frame returns. The cases for overlong ShenTong weights should also check the decoded number, which is read today but not compared.

The encoders exist so that their output can stand in for an indicator, and the decoders are meant to read that output as it comes off a serial port. The present round trips cover the first half of this well. They encode a reading, hand the whole array to the decoder and compare the readout state, the caption and the weight. What they leave out is everything that happens between one chunk and the next.

That matters because the decoders are not pure functions of the chunk. Both take the receive buffer and the weight by reference, and the buffer is what lets them tell a new frame from a repeated one. `ReadoutUpdate` has three values, and the assertions on decoded frames here expect only `Weighing`. `Unchanged` and `Waiting` are never the expected answer for an encoded frame.

The cheapest gap to close is the repeated frame. In both sweeps I can decode the same encoded reading a second time, straight after the first checks, with the same `rx` and `weight`. The second result has to be `Unchanged`, and the weight has to stay what the first decode wrote. For the command reply I pass the same `address` again, since a different address byte would be a changed frame.

For longer sequences I want an object that keeps what a reader keeps: the buffer, the weight and the caption. `LineReader` holds these and has one method, `take`, which decodes a chunk, applies the result to the shared `Readout` helper and returns the readout state. A null `layout` selects the ShenTong decoder. A separate struct for each decoder would repeat the same three members, and a stored callable would be heavier than two decoders need.

The stream tests then send consecutive readings through a single `LineReader`. Each chunk comes from `chunkAround`, which takes the previous frame without its first byte, the whole current frame, and the next frame without its last byte. Only the middle frame can be read: the first piece has no start byte, and the last piece is a second, unfinished frame. Using different neighbours is deliberate, because a decoder that picks up the wrong bytes then shows the wrong text.

I have to check that such chunks stay within the buffer's limits. A continuous frame is 12 bytes, so its chunk is 11 plus 12 plus 11, or 34 bytes, and 22 of them follow the first start byte. A command reply is 14 bytes, which gives a 40-byte chunk with 26 bytes after the start byte. The receive buffer takes 30 bytes after a start byte, so neither case reaches the capture's overflow condition, and that condition is not what I am testing.

The stream tests expect `Weighing` for each chunk, which holds only if consecutive frames differ. In the weight-frame stream, neighbouring readings differ in sign or number of decimals, because `readings()` varies those two fastest. For ShenTong I first filter with `shenTongFits`, since a truncated reading has different expected text. Removing readings can put two with the same sign and decimals side by side, but then their digits differ, so the characters in the frame differ too.

For the expected captions in the streams I use `readingText` and `shenTongText`. The sweeps probably remain the right place to pin those two helpers against independently built text, so a third construction here would only add lines. The expected weight still comes from `fixedText` through `std::stod`. It is the magnitude for weight frames, and for ShenTong it carries the reading's sign, which matches what the existing ShenTong check already expects.

Damage is a separate question, and it applies only to the two formats with a checksum. I flip the lowest bit of each byte between the start and end bytes, one at a time. For 12345 with 3 decimals, the frame's last weight digit is 0x35 and the checksum digits read 19. Flipping that digit gives 0x34, for which the checksum would have to be 18, so the frame is refused. Flipping a checksum digit instead leaves the covered bytes intact but makes the digits themselves wrong.

The flip must not create a framing byte, or the test would measure something else. The bytes involved are signs, decimal digits, the address letters and upper-case hexadecimal digits, and changing the lowest bit of any of them never gives 0x02 or 0x03. I leave the real start and end bytes alone, because without them there is no complete frame whose checksum could be compared.

After each damaged frame the readout must be `Waiting`, the caption must be "Load...", and the weight must be untouched. I set `reader.weight` to -1.0 just before, so that a stray write is detectable; the expected values here are magnitudes and cannot be negative. Then the intact frame goes in again and must give `Weighing` with its caption and magnitude. That last step is worth having: the damaged byte is still in the buffer, so the intact frame counts as changed and the reader recovers from "Load...".

ShenTong frames get no damage test. Their header states that there is no checksum, so a changed digit is simply a different weight, and expecting a refusal would be wrong. What they can show is that the seven-byte end rule finds the right frame boundary when leftovers come before it and a partial frame comes after it. The ShenTong stream test covers that.

The test for overlong ShenTong weights has a smaller weakness of its own. It passes `weight` to the decoder and compares only `weightText`, so a wrong number behind a correct caption goes unnoticed. For -12.345 the frame is "=543.2-0" and the caption is "-2.345kg"; at present nothing checks that `weight` becomes -2.345. I add the expected number to each of the four cases, including -0.0001 for "=1000.-0", where the text has no digit before the point.

These changes only add checks. The existing assertions keep their inputs and expectations, no header has to change, and the new loops follow the sweeps in stopping at the first failing reading where they run through the large set. The file's opening comment should mention `LineReader` and the stream and damage tests, because it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * their output through decodeWeightFrame and decodeShenTongFrame for a spread of readings.
  * readings() builds that set. fixedText and shortText build the expected text separately from the
  * code under test, and the decoded captions, weights and the text helpers must match it.
+ * LineReader keeps its buffer from chunk to chunk, for the tests that send a stream of frames or
+ * damage one.
  */
 #include "protocols/formats/continuous/continuousframe.h"
 #include "protocols/formats/command/commandreply.h"
@@ -27,6 +29,22 @@
 Bytes toBytes(const std::array<std::uint8_t, N>& frame) {
     return Bytes(frame.begin(), frame.end());
 }
+
+// What a reader keeps from one chunk to the next: the receive buffer, the weight and the readout.
+struct LineReader {
+    const WeightFrameLayout* layout;  // null for ShenTong frames
+    RxFrameBytes rx{};
+    double weight = 0.0;
+    Readout readout{};
+
+    ReadoutUpdate take(const Bytes& chunk) {
+        const DecodeResult result = layout != nullptr
+                                        ? decodeWeightFrame(chunk, *layout, rx, weight)
+                                        : decodeShenTongFrame(chunk, rx, weight);
+        readout.apply(result);
+        return result.readout;
+    }
+};
 
 // The digits with the point put in and at least one digit before it: 12345 with 3 decimals is
 // "12.345", 5 with 3 decimals "0.005".
@@ -85,6 +103,16 @@
         }
     }
     return all;
+}
+
+// The frame of all[i] in a chunk cut in the middle of its neighbours: the frame before it without
+// the start byte, the whole frame, and the frame after it without the last byte.
+template <typename Encode>
+Bytes chunkAround(const std::vector<IndicatorReading>& all, std::size_t i, Encode encode) {
+    const Bytes before = toBytes(encode(all[i - 1]));
+    const Bytes after = toBytes(encode(all[i + 1]));
+    return Bytes(before.begin() + 1, before.end()) + toBytes(encode(all[i])) +
+           Bytes(after.begin(), after.end() - 1);
 }
 
 // A continuous frame is 02, sign, six digits, decimals, two checksum digits and 03. A command
@@ -125,6 +153,11 @@
         EXPECT_EQ(continuous.readout, ReadoutUpdate::Weighing);
         EXPECT_EQ(shownCaption(continuous), text);
         EXPECT_DOUBLE_EQ(weight, magnitude);
+        // The same frame again changes nothing.
+        const DecodeResult repeated = decodeWeightFrame(toBytes(encodeContinuousFrame(reading)),
+                                                        kContinuousLayout, rx, weight);
+        EXPECT_EQ(repeated.readout, ReadoutUpdate::Unchanged);
+        EXPECT_DOUBLE_EQ(weight, magnitude);
 
         // The first address byte runs 0x21 to 0x7E, then wraps to 0x20.
         address = static_cast<std::uint8_t>(address == 0x7E ? 0x20 : address + 1);
@@ -137,9 +170,73 @@
         EXPECT_EQ(reply.readout, ReadoutUpdate::Weighing);
         EXPECT_EQ(shownCaption(reply), text);
         EXPECT_DOUBLE_EQ(weight, magnitude);
+        const DecodeResult repeatedReply = decodeWeightFrame(
+            toBytes(encodeCommandReply(reading, address, 0x7E)), kCommandReplyLayout, rx, weight);
+        EXPECT_EQ(repeatedReply.readout, ReadoutUpdate::Unchanged);
+        EXPECT_DOUBLE_EQ(weight, magnitude);
         // Stops at the first failing reading to keep the output short.
         if (testing::Test::HasFailure()) {
             break;
+        }
+    }
+}
+
+// Neighbouring readings differ in sign or decimals, so each chunk brings a changed frame.
+TEST(FrameEncoder, WeightReadersFollowAStreamOfChunks) {
+    const std::vector<IndicatorReading> all = readings();
+    const auto encodeReply = [](const IndicatorReading& reading) {
+        return encodeCommandReply(reading);
+    };
+    LineReader continuous{&kContinuousLayout};
+    LineReader reply{&kCommandReplyLayout};
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(describe(all[i]));
+        const std::string text = readingText(all[i]);
+        const double magnitude = std::stod(fixedText(all[i].digits, all[i].decimals));
+        EXPECT_EQ(continuous.take(chunkAround(all, i, encodeContinuousFrame)),
+                  ReadoutUpdate::Weighing);
+        EXPECT_EQ(continuous.readout.caption, text);
+        EXPECT_DOUBLE_EQ(continuous.weight, magnitude);
+        EXPECT_EQ(reply.take(chunkAround(all, i, encodeReply)), ReadoutUpdate::Weighing);
+        EXPECT_EQ(reply.readout.caption, text);
+        EXPECT_DOUBLE_EQ(reply.weight, magnitude);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// One flipped bit in any byte between 02 and 03 breaks the checksum. The intact frame then differs
+// from the damaged bytes in the buffer, so it is shown again.
+TEST(FrameEncoder, DamagedWeightFramesShowNoReading) {
+    const std::vector<IndicatorReading> samples = {
+        {false, 12345, 3}, {true, 999999, 4}, {true, 0, 0}};
+    for (const IndicatorReading& reading : samples) {
+        SCOPED_TRACE(describe(reading));
+        const double magnitude = std::stod(fixedText(reading.digits, reading.decimals));
+        const struct {
+            const WeightFrameLayout* layout;
+            Bytes frame;
+        } formats[] = {
+            {&kContinuousLayout, toBytes(encodeContinuousFrame(reading))},
+            {&kCommandReplyLayout, toBytes(encodeCommandReply(reading))},
+        };
+        for (const auto& format : formats) {
+            LineReader reader{format.layout};
+            EXPECT_EQ(reader.take(format.frame), ReadoutUpdate::Weighing);
+            for (std::size_t i = 1; i + 1 < format.frame.size(); ++i) {
+                SCOPED_TRACE("byte " + std::to_string(i));
+                Bytes damaged = format.frame;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+                // No magnitude is negative, so a weight written from the damaged frame would show.
+                reader.weight = -1.0;
+                EXPECT_EQ(reader.take(damaged), ReadoutUpdate::Waiting);
+                EXPECT_EQ(reader.readout.caption, "Load...");
+                EXPECT_DOUBLE_EQ(reader.weight, -1.0);
+                EXPECT_EQ(reader.take(format.frame), ReadoutUpdate::Weighing);
+                EXPECT_EQ(reader.readout.caption, readingText(reading));
+                EXPECT_DOUBLE_EQ(reader.weight, magnitude);
+            }
         }
     }
 }
@@ -169,13 +266,42 @@
         EXPECT_EQ(result.readout, ReadoutUpdate::Weighing);
         EXPECT_EQ(result.weightText, text);
         // Unlike the weight frames, the ShenTong weight carries the sign.
-        EXPECT_DOUBLE_EQ(weight, (reading.negative ? -1 : 1) * std::stod(fixed));
+        const double signedWeight = (reading.negative ? -1 : 1) * std::stod(fixed);
+        EXPECT_DOUBLE_EQ(weight, signedWeight);
+        // The same frame again changes nothing.
+        const DecodeResult repeated =
+            decodeShenTongFrame(toBytes(encodeShenTongFrame(reading)), rx, weight);
+        EXPECT_EQ(repeated.readout, ReadoutUpdate::Unchanged);
+        EXPECT_DOUBLE_EQ(weight, signedWeight);
         if (testing::Test::HasFailure()) {
             break;
         }
     }
     // Guards against the fit rule skipping most readings.
     EXPECT_GT(fitting, 200);
+}
+
+TEST(FrameEncoder, ShenTongReaderFollowsAStreamOfChunks) {
+    // Only readings that fit, so that shenTongText is the caption to expect.
+    std::vector<IndicatorReading> fitting;
+    for (const IndicatorReading& reading : readings()) {
+        if (shenTongFits(reading)) {
+            fitting.push_back(reading);
+        }
+    }
+    LineReader reader{nullptr};
+    for (std::size_t i = 1; i + 1 < fitting.size(); ++i) {
+        const IndicatorReading& reading = fitting[i];
+        SCOPED_TRACE(describe(reading));
+        const double magnitude = std::stod(fixedText(reading.digits, reading.decimals));
+        EXPECT_EQ(reader.take(chunkAround(fitting, i, encodeShenTongFrame)),
+                  ReadoutUpdate::Weighing);
+        EXPECT_EQ(reader.readout.caption, shenTongText(reading));
+        EXPECT_DOUBLE_EQ(reader.weight, (reading.negative ? -1 : 1) * magnitude);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
 }
 
 // A weight too long for six characters loses its most significant ones.
@@ -186,11 +312,12 @@
         IndicatorReading reading;
         std::string frame;
         std::string weightText;
+        double weight;
     } cases[] = {
-        {{false, 999999, 1}, "=9.99990", "9999.9kg"},
-        {{true, 12345, 3}, "=543.2-0", "-2.345kg"},
-        {{true, 123456, 0}, "=65432-0", "-23456kg"},
-        {{true, 1, 4}, "=1000.-0", "-0.0001kg"},
+        {{false, 999999, 1}, "=9.99990", "9999.9kg", 9999.9},
+        {{true, 12345, 3}, "=543.2-0", "-2.345kg", -2.345},
+        {{true, 123456, 0}, "=65432-0", "-23456kg", -23456.0},
+        {{true, 1, 4}, "=1000.-0", "-0.0001kg", -0.0001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.reading));
@@ -200,6 +327,7 @@
         RxFrameBytes rx{};
         double weight = 0.0;
         EXPECT_EQ(decodeShenTongFrame(toBytes(frame), rx, weight).weightText, c.weightText);
+        EXPECT_DOUBLE_EQ(weight, c.weight);
     }
 }
 
